The restore test looks at one byte of table 4, so a user who reaches the controller with a wrong access level, password or identification code goes unnoticed. Check the name, level, password and code of both site-file users, with failures showing the whole entry.

After the restore, the test looks at table 4 through a single assertion: `sim.TableBytes(4)[44]` must be `'E'`, the first letter of the second user's name. The first user is not looked at here, and neither is anything after that letter. This is thin for an end-to-end restore, because the access level, write password and identification code decide who can change the controller afterwards. Suppose the second entry arrives as `ENG ` with level 4 instead of 3. Byte 44 is still `'E'`, so the present assertion passes. With the new comparison, the entry reads `ENG |4|333333      |3333`, which differs from the expected `ENG |3|333333      |3333`, and the test fails.

I add a helper, `UserEntry`, that turns one 44-byte entry into a text holding the name, level, password and code. Separate `QCOMPARE` calls on single bytes would also work, but a failure would then show one number without its surroundings. With a `QString`, `QCOMPARE` prints the actual and expected entry in full. I don't compare all of table 4 with the site file, because that would also pin bytes that belong to neither user and whose values come from the defaults of a new configuration.

The blanks matter. The name takes four characters and the password twelve, so the expected texts keep their padding, and a restore that trims or shifts a field shows up as a difference. The level is converted to `int` so that it appears as a digit and not as a control character. The test checks that the table holds at least 88 bytes, which is two entries, before the helper reads from it. The existing check of byte 44 stays.

The two entries are not equally strong evidence. The simulator already registers `NAL` with the same level, password and code, probably as its first user, so the first comparison mainly catches damage done by the restore. The second comparison shows that the file's data really arrived, since the simulator lists `ADM` second. Both should hold with the program as it stands: the loop just above requires the table 7 field of every configuration table to be zero, and during a restore the simulator clears the damage mark of table 4 only once all the fields of that table have been written.

@@ -56,6 +56,17 @@
     // A user interface that shows nothing, so writing the file raises no window.
     WriteConfigurationFile(path, r, quiet, false);
     return path;
+}
+
+// One user of table 4 (44 bytes each) as a text: name, access level, write password and
+// identification code, so that a failed comparison prints the whole entry.
+QString UserEntry(const std::vector<uint8_t>& table4, int user) {
+    const char* u = reinterpret_cast<const char*>(table4.data()) + user * 44;
+    return QString("%1|%2|%3|%4")
+        .arg(QString::fromLatin1(u, 4))
+        .arg(int(u[4]))
+        .arg(QString::fromLatin1(u + 6, 12))
+        .arg(QString::fromLatin1(u + 18, 4));
 }
 
 // Answers the windows of a start sequence as the engineer would.
@@ -150,6 +161,12 @@
         QCOMPARE(sim.Field(3, 2), std::vector<uint8_t>{4});  // the corrected field
         // Byte 44 of table 4 holds the first letter of the second user's name from the site file.
         QCOMPARE(sim.TableBytes(4)[44], uint8_t('E'));
+        // Both users of the site file arrive with their level, password and code, blanks
+        // included.
+        const std::vector<uint8_t> users = sim.TableBytes(4);
+        QVERIFY(users.size() >= 88);
+        QCOMPARE(UserEntry(users, 0), QString("NAL |1|111111      |1111"));
+        QCOMPARE(UserEntry(users, 1), QString("ENG |3|333333      |3333"));
 
         // Connected again (the controller now runs version 17): nothing damaged.
         sim.SetByte(0, 3, 17);
